The tests for contours close to the buffer's limit set up their points by hand. The two long knife tests repeat nearly the same fill, and the hot-point limit test works on zeroed points that cannot be told apart. The knife test whose copy ends at slot 4100 also checks only a few places of the rotated contour, so a fault elsewhere would pass.

Give these three tests one common way to build a long contour with distinguishable points, and have both long knife tests check the count and the full new order. Every existing check stays, and the editor itself does not change.

Three tests need a contour too long to write out as a list of points: LongContourRotatesWithoutWritingPastTheBuffer, CopyReachingTheLastSlotStillFits and InsertsOnlyWhatFits. The two knife tests write into the buffer directly, and each of the three places one point at (300, 300) with leftover, sets PointCount and then clicks there. The two knife tests even share the fill loop, except that one uses U(20) + 7 * i for the y slot and the other uses U(30) + i. No assertion depends on that difference, so it only makes a reader look for a reason that does not exist.

The more important weakness is in what CopyReachingTheLastSlotStillFits verifies. With n = 1100 and p = 950 it is the boundary case where the first copy ends exactly at slot 4100. After the click it looks at point 0, at the x slot of point n - p, and at slot 4100. The other points of the contour go unchecked. The test for n = 2041 and p = 1500 does compare every point with its source, so the thorough check already exists and is simply out of reach of the test that sits on the boundary.

InsertsOnlyWhatFits has a related problem. It writes only point 1 and leaves the rest of the buffer as zeros, so all its other points are identical. In the two refused cases, { 2039, 3 } and { 2000, 26 }, it compares the whole buffer before and after the click. If a refusal wrongly moved some zero slots over other zero slots, that comparison would still succeed. Points with values of their own make the same assertion much stronger.

I therefore want two members on the Points fixture. longContour takes n, p and the place of the picked point, fills the slots, stores the picked point through leftover and sets the count. expectRotated takes the old slots with n and p, and checks the count and the source of each point. They belong on the fixture because contour and leftover already live there and the tests read as a sequence of fixture calls. Extending contour to cover this would not work well, since it takes an initializer_list and ends with a Repaint that these three tests do not perform today.

For the fill I keep U(20) + i and U(20) + 7 * i. With different multipliers, the x and y slots of a point differ for every index except 0, so a mix-up between the two axes shows as well. The largest offset is 7 * 2040 = 14280, far below the 5,000,000 units of one pixel, so the points stay near (20, 20) and well away from a click at (300, 300). The present comment says that the values all read as one pixel, which is not quite right: the conversion truncates toward zero, so point 0 reads as pixel 20 and the others as pixel 21. The new comment only says that they are near (20, 20).

Take the boundary knife test and look at point 151 after the click. Its source is (950 + 151) % 1100, which is old point 1. Under the present lines its slots 302 and 303 should hold -859,999,999 and -809,999,999, but no assertion reads them. Under the new lines they should hold -859,999,999 and -859,999,993, and expectRotated compares both with the saved slots. The existing check on point n - p = 150 still expects U(20), because the x formula does not change.

For the hot-point test, take point 2 in the refused case with n = 2039 and k = 3. Today slots 4 and 5 are both 0, like the slots after them. With the common set-up they hold -859,999,998 and -859,999,986, so the comparison with before would notice if they moved. The accepted cases still find point 1 at (300, 300), and their expectations about the count and about point 1 + k stay the same.

I considered building the expected order with std::rotate and comparing whole vectors. It would be shorter, but a mismatch deep inside a vector of thousands of slots is hard to locate from the failure message. The present loop reports the index through << i, and I want to keep that. ASSERT_EQ works in expectRotated because the member returns void. It now leaves only the helper, so in the n = 2041 test the comparison of the slots past the end still runs after a failed rotation, which gives more information.

Two details of order matter. U has to be defined before Points, because a member function of the fixture now calls it, so I move it up next to the colour constants with its body unchanged. In the n = 2041 test, the loop that stores -s in the slots past the end runs after longContour. That is safe, because longContour writes only slots below 2n, and the click comes after both.

No new test is needed, since the existing ones are the subject. What they should pin down is the complete order on both sides of the limit, n + p = 2050 and n + p above it, while the specific checks on slot 4100 and on the slots past the end remain as they are. The small knife tests already describe the same rotation for short contours, so the fuller check should probably hold for the program as it stands.

@@ -17,6 +17,11 @@
 constexpr QRgb kLine = qRgb(0, 128, 0);
 constexpr QRgb kHot = qRgb(255, 255, 0);
 constexpr QRgb kMark = qRgb(1, 2, 3);  // a colour no painter uses
+
+// A surface pixel in contour units.
+int32_t U(int pixel) {
+    return (pixel - 192) * 5'000'000;
+}
 
 // Drives one point tool through the surface dispatch, as the mouse does.
 struct Points : testing_support::EditorFixture {
@@ -35,6 +40,27 @@
     }
     // Stores (x, y) as point i without touching the count: a leftover past the end.
     void leftover(int i, PixelPos p) { editor.WriteToBuffer(2 * i, p.x, p.y); }
+    // A contour of n points near (20, 20), each with slot values of its own, except point p,
+    // which is at `pick`; the slots past the end stay as they are.
+    void longContour(int n, int p, PixelPos pick) {
+        model::Contour& c = editor.contour();
+        for (int i = 0; i < n; ++i) {
+            c.Buffer[size_t(2 * i)] = U(20) + i;
+            c.Buffer[size_t(2 * i + 1)] = U(20) + 7 * i;
+        }
+        leftover(p, pick);
+        editor.state().PointCount = n;
+    }
+    // The contour is the n points of the slots `old`, from point p on and round to p - 1.
+    void expectRotated(const std::vector<int32_t>& old, int n, int p) {
+        const model::Contour& c = editor.contour();
+        EXPECT_EQ(count(), n);
+        for (int i = 0; i < n; ++i) {
+            const int from = (p + i) % n;
+            ASSERT_EQ(c.Buffer[size_t(2 * i)], old[size_t(2 * from)]) << i;
+            ASSERT_EQ(c.Buffer[size_t(2 * i + 1)], old[size_t(2 * from + 1)]) << i;
+        }
+    }
     void press(int x, int y, MouseButton b = MouseButton::Left) {
         editor.PaintBoxVardeniMouseDown(b, x, y);
     }
@@ -68,10 +94,6 @@
 const PixelPos A{40, 40}, B{120, 70}, C{200, 80}, D{280, 100}, E{340, 300};
 // Leftovers past the end, away from every point above.
 const PixelPos F{60, 330}, G{150, 340};
-
-int32_t U(int pixel) {
-    return (pixel - 192) * 5'000'000;
-}
 
 }  // namespace
 
@@ -274,24 +296,13 @@
     model::Contour& c = t.editor.contour();
     const int n = 2041;
     const int p = 1500;  // n + p > 2050: the copy past the end would not fit
-    for (int i = 0; i < n; ++i) {
-        // Distinct values that all read as one pixel far from the pick.
-        c.Buffer[size_t(2 * i)] = U(20) + i;
-        c.Buffer[size_t(2 * i + 1)] = U(20) + 7 * i;
-    }
-    t.leftover(p, {300, 300});
+    t.longContour(n, p, {300, 300});
     for (int s = 2 * n; s < model::kSlotCount; ++s) {
         c.Buffer[size_t(s)] = -s;
     }
-    t.editor.state().PointCount = n;
     const std::vector<int32_t> old = t.slots(0, model::kSlotCount - 1);
     t.click(300, 300);
-    EXPECT_EQ(t.count(), n);
-    for (int i = 0; i < n; ++i) {
-        const int from = (p + i) % n;
-        ASSERT_EQ(c.Buffer[size_t(2 * i)], old[size_t(2 * from)]) << i;
-        ASSERT_EQ(c.Buffer[size_t(2 * i + 1)], old[size_t(2 * from + 1)]) << i;
-    }
+    t.expectRotated(old, n, p);
     EXPECT_EQ(t.slots(2 * n, model::kSlotCount - 1),
               std::vector<int32_t>(old.begin() + 2 * n, old.end()));
 }
@@ -302,13 +313,10 @@
     model::Contour& c = t.editor.contour();
     const int n = 1100;
     const int p = 950;
-    for (int i = 0; i < n; ++i) {
-        c.Buffer[size_t(2 * i)] = U(20) + i;
-        c.Buffer[size_t(2 * i + 1)] = U(30) + i;
-    }
-    t.leftover(p, {300, 300});
-    t.editor.state().PointCount = n;
+    t.longContour(n, p, {300, 300});
+    const std::vector<int32_t> old = t.slots(0, 2 * n - 1);
     t.click(300, 300);
+    t.expectRotated(old, n, p);
     EXPECT_EQ(t.editor.contour().PointPixel(0), (PixelPos{300, 300}));
     EXPECT_EQ(c.Buffer[size_t(2 * (n - p))], U(20));  // old point 0 follows the old last
     EXPECT_EQ(c.Buffer[4100], U(300));                // the x of the old point p, once more
@@ -382,8 +390,7 @@
     for (const Case& cs : cases) {
         Points t(model::tmHotPoint);
         t.settings.ScrollBarBrightHotDot = cs.k;
-        t.leftover(1, {300, 300});
-        t.editor.state().PointCount = cs.n;
+        t.longContour(cs.n, 1, {300, 300});
         const auto before = t.slots(0, model::kSlotCount - 1);
         t.click(300, 300);
         EXPECT_EQ(t.count(), cs.inserts ? cs.n + cs.k : cs.n) << cs.n << " " << cs.k;
